The local file tests leave much of the handling of damaged saves unchecked. The one damaged record they load is both cut off and wrongly typed, so a well-formed text that is not the expected record is never tried. An empty file is not tried either, nor is setting aside a second damaged file under the same name, and the start-up clean-up is not shown to spare a copy set aside earlier. Please cover these cases, and have the folder checks compare the names present. A regression here could cost a player's save unnoticed.

These tests guard the path a save takes when something goes wrong: a record load that refuses bad text, a rename that keeps the bad file, and a clean-up at start. The good cases are well pinned, but the bad ones are thin, and those are where a mistake destroys data. `ResManager` documents the outcomes for a missing, an empty and a damaged file, so I want a case for each of them.

The clearest weakness is the damaged record. The present test saves `{"money": "lots"`, which lacks its closing brace and also holds a string where a number belongs. The JSON parser has to reject the text before anyone looks at the type of `money`, so the second fault is never reached. If the loader guarded only the parse and let a conversion error escape, this check would still pass.

I therefore want texts that fail for one reason each, next to the one that fails for two. Take `{"money":120}`: it is valid JSON, but it has no `name`, and the conversion of `Record` probably requires both members. Today no check loads such a text. With the new case, the load must give null and log one line containing `data.typ`, just as for the cut-off text. The same holds for `{"money":"lots","name":"Rin"}`, where only the type is wrong, and for `[]`, which is not an object at all.

The expectations are identical for all five texts, so a loop over an array suits them better than five copies of the same body. `SCOPED_TRACE` names the text when one of them fails, and a fresh `LogCapture` in each round keeps the counts apart. The loop also reads the raw text back after the failed record load. A load that deleted or rewrote the damaged file would leave nothing worth setting aside, so this is worth a line.

An empty file is a separate matter. The header promises null without an error line for it, whereas text that is not a record gives null with one. An empty string is not valid JSON either, so a loader that handed it straight to the parser would report damage where none is meant. I save `""`, expect the text load to give `""` and the record load to give null, and expect no log line containing `data.typ`. The first test gets the same silence check for the missing `fail.typ`, because a normal first start should not look like a fault in the log.

Setting aside needs a case where the target name is already taken. `MoveLocalFileAside` numbers the new name in that situation, and `Files::MoveAside` spells out the sequence: the plain suffix, then `.1`, then `.2`. I save and set aside `data.typ` three times with a different content each time, and expect `data.typ.bad`, `data.typ.bad.1` and `data.typ.bad.2`. Checking the returned paths alone would not be enough, because an implementation could return a fresh name and still overwrite an older copy. So I read all three back: `data.typ.bad`, for example, must still hold `was data.typ.bad`.

After the third round there is no `data.typ` left, which gives a cheap extra check. A further call has nothing to rename, so it must return `std::nullopt`, and the three copies must still be the whole content of the folder. I capture the log there only to keep the expected error off stderr. I do not assert the wording of that message, since only its existence is documented.

The folder check in the first test also deserves sharpening. It adds up regular files and expects 1, which says neither which file remains nor whether a folder was left beside it. A small `Names` helper on the fixture returns the names of all entries as a set. After the two saves of `audio`, the present lines see the number 1, while the new ones must see exactly `audio.typ`. A set also frees the comparison from the order of `directory_iterator`, which is unspecified. The helper assumes that the folder exists, and that holds wherever I call it.

The clean-up test then gains from the same helper. At present it creates one temporary file and one finished file and checks each by name. I add a second temporary file belonging to `audio.typ`, so that a clean-up that knows only about `data.typ` fails, and a `data.typ.bad` that must survive. The second temporary reuses the ending `.tmp31337`, because that is the form already known to count as a leftover. Comparing the complete set with `data.typ` and `data.typ.bad` covers both existing checks and catches any surprise as well.

Existence alone is a weak promise for a save file, so the clean-up test also loads both survivors. `data.typ` must still read `{}`, and the copy set aside must still hold its broken beginning, `{"mon`. Both reads go through `LoadLocalFile`, with `.typ.bad` passed as the suffix for the copy, so the test needs no file reading of its own.

I considered simulating a failed write or a file without read permission as well. Permissions behave differently when the tests run as root, and the exact state after a failed write is not something the interface describes, so I leave both out. Everything I do expect follows from the documented behaviour of `ResManager` and `Files`. The one inference is that a conversion error names the file in its log line just as a parse error does, which is probably so because both count as text that is not a record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "assets/ResManagerFixture.h"
 #include "platform/log/Log.h"
@@ -27,14 +28,25 @@
 
 class LocalFileTest : public test::ResManagerFixture {
 protected:
+    using NameSet = std::set<std::string>;
+
     std::string Folder() const { return data.path() + "GameData/"; }
+    // The names of everything in the folder, which must exist; a stray entry shows up too.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(LocalFileTest, MissingFileReadsEmptyAndFirstSaveMakesTheFolder) {
     ResManager& m = MakeManager();
     EXPECT_EQ(ResManager::LocalDataPath(), Folder());
+    nk::LogCapture log;
     EXPECT_EQ(m.LoadLocalFile("fail", ".typ"), "");
     EXPECT_EQ(m.LoadLocalFile<Record>("fail", ".typ"), nullptr);
+    EXPECT_EQ(log.Count("fail.typ"), 0) << "a first start is no error";
     EXPECT_FALSE(fs::exists(Folder())) << "reading creates nothing";
 
     m.SaveLocalFile("audio", std::string("1|0.5|1"), ".typ");
@@ -42,11 +54,7 @@
     EXPECT_EQ(m.LoadLocalFile("audio", ".typ"), "1|0.5|1");
     m.SaveLocalFile("audio", "0", ".typ");
     EXPECT_EQ(m.LoadLocalFile("audio", ".typ"), "0") << "earlier content replaced";
-    int files = 0;
-    // Each regular file adds one, so a temporary file left by either save would make the sum
-    // larger than 1.
-    for (const auto& e : fs::directory_iterator(Folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
+    EXPECT_EQ(Names(), NameSet{"audio.typ"}) << "no temporary file left behind";
 }
 
 TEST_F(LocalFileTest, RecordsAreStoredAsCompactJson) {
@@ -59,13 +67,36 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->money, 120);
     EXPECT_EQ(back->name, "Rin");
+}
 
-    // Broken in two ways: the closing brace is missing and money holds a string. The load must
-    // give null and log one line naming the file.
-    m.SaveLocalFile("data", std::string("{\"money\": \"lots\""), ".typ");
+// Whatever is wrong with the text, the load gives null and logs one line naming the file.
+TEST_F(LocalFileTest, EachKindOfDamageGivesNullAndOneLogLine) {
+    ResManager& m = MakeManager();
+    const std::string damaged[] = {
+        R"({"money":120,"name":"Rin")",      // no closing brace
+        R"({"money":"lots","name":"Rin"})",  // valid JSON, a member of the wrong type
+        R"({"money": "lots")",               // both of these at once
+        R"({"money":120})",                  // valid JSON, a member missing
+        "[]",                                // valid JSON, not an object
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        m.SaveLocalFile("data", text, ".typ");
+        nk::LogCapture log;
+        EXPECT_EQ(m.LoadLocalFile<Record>("data", ".typ"), nullptr);
+        EXPECT_EQ(log.Count("data.typ"), 1);
+        EXPECT_EQ(m.LoadLocalFile("data", ".typ"), text) << "the load leaves the file alone";
+    }
+}
+
+TEST_F(LocalFileTest, AnEmptyFileHoldsNoRecordAndIsNoError) {
+    ResManager& m = MakeManager();
+    m.SaveLocalFile("data", "", ".typ");
+    EXPECT_TRUE(fs::is_regular_file(Folder() + "data.typ"));
     nk::LogCapture log;
+    EXPECT_EQ(m.LoadLocalFile("data", ".typ"), "");
     EXPECT_EQ(m.LoadLocalFile<Record>("data", ".typ"), nullptr);
-    EXPECT_EQ(log.Count("data.typ"), 1);
+    EXPECT_EQ(log.Count("data.typ"), 0);
 }
 
 // Something that is there but cannot be read is told apart from no file at all, so that a
@@ -87,15 +118,33 @@
     EXPECT_EQ(m.LoadLocalFile("data", ".typ"), "");
 }
 
+TEST_F(LocalFileTest, SettingAsideNeverReplacesAnEarlierCopy) {
+    ResManager& m = MakeManager();
+    // The sorted order of the set is also the order in which the names are given out.
+    const NameSet asides = {"data.typ.bad", "data.typ.bad.1", "data.typ.bad.2"};
+    for (const std::string& aside : asides) {
+        m.SaveLocalFile("data", "was " + aside, ".typ");
+        EXPECT_EQ(m.MoveLocalFileAside("data", ".typ", ".bad"), Folder() + aside);
+    }
+    for (const std::string& aside : asides) EXPECT_EQ(m.LoadLocalFile(aside, ""), "was " + aside);
+
+    nk::LogCapture log;
+    EXPECT_EQ(m.MoveLocalFileAside("data", ".typ", ".bad"), std::nullopt) << "no file to move";
+    EXPECT_EQ(Names(), asides);
+}
+
 TEST_F(LocalFileTest, StartingRemovesWhatAnInterruptedSaveLeft) {
     fs::create_directories(Folder());
-    // Both files must exist before the manager is created, because the clean-up runs as it starts.
-    // The finished data.typ has to survive it.
+    // All files must exist before the manager is created, because the clean-up runs as it starts.
+    // The finished data.typ and the copy set aside earlier have to survive it.
     std::ofstream(Folder() + "data.typ.tmp31337") << "half a sav";
+    std::ofstream(Folder() + "audio.typ.tmp31337") << "1|0";
     std::ofstream(Folder() + "data.typ") << "{}";
-    MakeManager();
-    EXPECT_FALSE(fs::exists(Folder() + "data.typ.tmp31337"));
-    EXPECT_TRUE(fs::exists(Folder() + "data.typ"));
+    std::ofstream(Folder() + "data.typ.bad") << "{\"mon";
+    ResManager& m = MakeManager();
+    EXPECT_EQ(Names(), (NameSet{"data.typ", "data.typ.bad"}));
+    EXPECT_EQ(m.LoadLocalFile("data", ".typ"), "{}");
+    EXPECT_EQ(m.LoadLocalFile("data", ".typ.bad"), "{\"mon");
 }
 
 }  // namespace
